The rules for looking up an emailed reply are written out several times in this file. Purchases and personnel actions each build the padded business-plus-number key and do the seek by hand, and the trimmed, case-folded form of stages and addresses is spelled out afresh wherever one is compared. A change to any of these rules has to be repeated in several spots, and a missed one would make the two kinds of document disagree. Please rework the file so that each of these rules is stated once, with every verdict and lookup result staying exactly as it is today.

The two books do the same work to find a document. PurchaseBook::find trims reply.numref, returns nothing when it is empty, sets the order ENC_COM and seeks the business plus the number, each through key_part. ActionBook::find goes through the same steps on ACCIONES13, calling the trimmed text code instead of number. What really differs is the table, the order, the field holding the stage (ETAPA or ETAPA_PLA), and the COMP_CORP test that only purchases have.

The text forms are repeated in the same way. A stage is trimmed and put in capitals for reply.codetap1, again for state->stage on the line that compares them, and once more in code_in_list for the code sought. An address is trimmed and put in lower case for reply.monitor in verify_reply, and again for EMAIL in listed_approver. Each pair only works because both sides happen to be written alike.

None of this gives a wrong answer today. The trouble is what the next change costs. If the number part of a key ever needs different treatment, someone has to find both find functions and alter them identically. If only one of them is altered, purchases keep working while personnel actions come back as UnknownDocument, or the other way round, and nothing in the code points at the cause.

I want one small function per rule, placed in the anonymous namespace next to key_part. code_form gives the trimmed capitals and address_form the trimmed lower case. business_key pads the reply's business to kNegocioWidth. seek_document holds the empty-number check, the order and the seek, and current_state reads the stage field and HIST_AUTO into a DocumentState. All of them stay private to this file, so the header needs no change.

I considered a descriptor per kind of document, holding the order, the stage field and an optional flag field, with one generic find driven by it. I prefer not to. Only purchases have a flag, so the descriptor would need a way to say that a kind has none, and the generic function would need a branch for it. With seek_document and current_state as two separate steps, the COMP_CORP test sits between them in PurchaseBook::find as an ordinary line, and ActionBook::find simply does not have it.

A common base class for the two books is the other obvious route, but both classes are declared in the header as final and deriving directly from ApprovalBook. Changing that would touch a declaration that other files include, for a saving that free functions give just as well.

The order of the steps inside seek_document matters. The empty check has to come before set_order and Seek, because today a reply with a blank number leaves the table's order and record pointer alone. The order must also still be set on every call, since the handle belongs to the caller and may be standing on another tag. The existing comment says this for purchases, and it moves into the shared function, where it holds for both kinds.

Take a reply whose negocio is " 01 " and whose numref is " 123 ". Today the purchase lookup trims the number to "123" and seeks "01" followed by 13 blanks, then "123" followed by 12 blanks, a key of 30 characters. With seek_document the business part comes from business_key and the number part from key_part with kMovimientoWidth, so the key is the same 30 characters. A personnel action with those markers gets the same key on ACCIONES13.

code_in_list deserves slightly more than a substitution. It currently puts the whole list in capitals, then wraps both the wanted code and every trimmed entry in brackets before comparing them. The brackets add nothing, because two texts are equal exactly when their bracketed versions are. I can search the original list for the brackets and compare code_form of each entry with code_form of the code. That also avoids converting entries after the one that matches.

This is safe because UPPER maps letters only and never changes the byte length, so the square brackets stand at the same positions in the original list as in its capitals. A bracket is also a single ASCII byte, so cutting an entry out before the conversion cannot split an accented letter. Converting the entry alone therefore gives the same bytes as cutting it from the converted list.

With the list "[a1][ b2 ]" and the code "b2", the present lines look for "[B2]" in "[A1][ B2 ]". They reject "[A1]", then trim the second entry and match. The new lines look for "B2": the first entry becomes "A1" and is rejected, the second is " b2 " and becomes "B2", which matches. With "[A1][B2" the second bracket has no close, so both versions return false even though the letters are there. An entry holding only blanks still compares as empty text, as it does now.

In listed_approver I pass the reply itself instead of a ready-made business text, so the padded key is built inside by business_key and the two approves functions stop naming the width. The local variable keeps the name negocio, so the soft seek and the loop condition on NEGOCIO read as before. The approver argument is still compared as the caller hands it over. The reply tasks call approves directly with markers.monitor, and normalising it there would change what they get, which is a separate decision.

verify_reply keeps its sequence: the document, then the stage, then the approver, then the token. The stage and approver that go into TokenSubject must be the same strings as before, because issued tokens are computed over those texts. code_form and address_form apply the same two calls in the same nesting as the present lines, so the values do not move.

The existing tests that expect Valid, StageMovedOn, UnknownDocument and BadToken should pass untouched, and they are the main guard for this work. If anything is worth adding beside them, it is a code_in_list case with mixed case and inner blanks, one with an unclosed last bracket, and a lookup with a blank numref for each book. Those pin the details that would be easiest to lose in moving the rules into shared functions.

@@ -17,6 +17,30 @@
 constexpr long kMovimientoWidth = 15;
 
 std::string key_part(std::string_view text, long width) { return data::PADR(data::ALLTRIM(text), width); }
+
+// The form codes such as stages are compared and signed in: trimmed and in capitals.
+std::string code_form(std::string_view text) { return data::UPPER(data::ALLTRIM(text)); }
+
+// The form addresses are compared and signed in: trimmed and in lower case.
+std::string address_form(std::string_view text) { return data::LOWER(data::ALLTRIM(text)); }
+
+// The business of a reply as the keys of the tables begin with it.
+std::string business_key(const ReplyMarkers& reply) { return key_part(reply.negocio, kNegocioWidth); }
+
+// Moves `table` to the document a reply names: `order` is sought with business plus document number
+// or action code, each padded to 15. False when there is no such document or the reply names none.
+bool seek_document(data::WDBTable& table, std::string_view order, const ReplyMarkers& reply) {
+  const std::string number = data::ALLTRIM(reply.numref);
+  if (number.empty()) return false;
+  // Sets the order on every call instead of relying on the table's current one.
+  table.set_order(order);
+  return table.Seek(data::Value(business_key(reply) + key_part(number, kMovimientoWidth)));
+}
+
+// The state of the document `table` stands on, whose stage is kept in `stage_field`.
+DocumentState current_state(const data::WDBTable& table, std::string_view stage_field) {
+  return DocumentState{table.get(stage_field).text(), history_position(table.get("HIST_AUTO").text())};
+}
 
 }  // namespace
 
@@ -38,16 +62,15 @@
 }
 
 bool code_in_list(std::string_view list, std::string_view code) {
-  // Both sides are compared trimmed and in capitals: the list "[a1][ b2 ]" with code "b2" looks
-  // for "[B2]" and matches the second entry.
-  const std::string wanted = "[" + data::UPPER(data::ALLTRIM(code)) + "]";
-  const std::string upper = data::UPPER(list);
+  // Both sides are compared in code form: the list "[a1][ b2 ]" with code "b2" looks for "B2" and
+  // matches the second entry.
+  const std::string wanted = code_form(code);
   std::size_t at = 0;
-  while ((at = upper.find('[', at)) != std::string::npos) {
-    const std::size_t close = upper.find(']', at);
+  while ((at = list.find('[', at)) != std::string_view::npos) {
+    const std::size_t close = list.find(']', at);
     // An unclosed bracket ends the search with no match.
-    if (close == std::string::npos) return false;
-    if ("[" + data::ALLTRIM(upper.substr(at + 1, close - at - 1)) + "]" == wanted) return true;
+    if (close == std::string_view::npos) return false;
+    if (code_form(list.substr(at + 1, close - at - 1)) == wanted) return true;
     at = close + 1;
   }
   return false;
@@ -56,11 +79,11 @@
 ReplyVerdict verify_reply(const SiteSecret& secret, const ReplyMarkers& reply, ApprovalBook& book) {
   const std::optional<DocumentState> state = book.find(reply);
   if (!state) return ReplyVerdict::UnknownDocument;
-  const std::string stage = data::UPPER(data::ALLTRIM(reply.codetap1));
+  const std::string stage = code_form(reply.codetap1);
   // An empty stage, or one the document has left, gives StageMovedOn before the token is ever
   // computed.
-  if (stage.empty() || data::UPPER(data::ALLTRIM(state->stage)) != stage) return ReplyVerdict::StageMovedOn;
-  const std::string approver = data::LOWER(data::ALLTRIM(reply.monitor));
+  if (stage.empty() || code_form(state->stage) != stage) return ReplyVerdict::StageMovedOn;
+  const std::string approver = address_form(reply.monitor);
   if (approver.empty() || !book.approves(reply, stage, approver)) return ReplyVerdict::NotApprover;
   // The history count comes from the stored document, not the reply, so a token issued before the
   // document moved away and came back fails.
@@ -70,30 +93,25 @@
 }
 
 std::optional<DocumentState> PurchaseBook::find(const ReplyMarkers& reply) {
-  const std::string number = data::ALLTRIM(reply.numref);
-  if (number.empty()) return std::nullopt;
-  // Sets the order on every call instead of relying on the table's current one.
-  m_enc_com.set_order("ENC_COM");
-  if (!m_enc_com.Seek(
-          data::Value(key_part(reply.negocio, kNegocioWidth) + key_part(number, kMovimientoWidth))))
-    return std::nullopt;
+  if (!seek_document(m_enc_com, "ENC_COM", reply)) return std::nullopt;
   // Only a header with COMP_CORP equal to 1 is answerable by mail; any other counts as unknown.
   if (m_enc_com.get("COMP_CORP").number() != 1) return std::nullopt;
-  return DocumentState{m_enc_com.get("ETAPA").text(), history_position(m_enc_com.get("HIST_AUTO").text())};
+  return current_state(m_enc_com, "ETAPA");
 }
 
 namespace {
 
 // Whether an approvers' table (NOTIFICA, NOTIF_AC) has a row of the business for `approver` with a
 // reply mailbox and `stage` among its stages.
-bool listed_approver(data::WDBTable& table, std::string_view order, const std::string& negocio,
+bool listed_approver(data::WDBTable& table, std::string_view order, const ReplyMarkers& reply,
                      std::string_view stage, std::string_view approver) {
+  const std::string negocio = business_key(reply);
   table.set_order(order);
   table.Seek(data::Value(negocio), true);
   // The same address may fill several rows of the business; any one of them listing the stage is
   // enough.
   for (; !table.Eof() && table.get("NEGOCIO").text() == negocio; table.Skip()) {
-    if (data::LOWER(data::ALLTRIM(table.get("EMAIL").text())) != approver) continue;
+    if (address_form(table.get("EMAIL").text()) != approver) continue;
     // A row without a reply mailbox name is never asked when requests go out, so it approves
     // nothing here either.
     if (data::ALLTRIM(table.get("PROG_MAIL").text()).empty()) continue;
@@ -105,23 +123,16 @@
 }  // namespace
 
 bool PurchaseBook::approves(const ReplyMarkers& reply, std::string_view stage, std::string_view approver) {
-  return listed_approver(m_notifica, "NOTIFICA", key_part(reply.negocio, kNegocioWidth), stage, approver);
+  return listed_approver(m_notifica, "NOTIFICA", reply, stage, approver);
 }
 
 std::optional<DocumentState> ActionBook::find(const ReplyMarkers& reply) {
-  const std::string code = data::ALLTRIM(reply.numref);
-  if (code.empty()) return std::nullopt;
-  // ACCIONES13 is sought with business plus action code, each padded to 15.
-  m_acciones.set_order("ACCIONES13");
-  if (!m_acciones.Seek(
-          data::Value(key_part(reply.negocio, kNegocioWidth) + key_part(code, kMovimientoWidth))))
-    return std::nullopt;
-  return DocumentState{m_acciones.get("ETAPA_PLA").text(),
-                       history_position(m_acciones.get("HIST_AUTO").text())};
+  if (!seek_document(m_acciones, "ACCIONES13", reply)) return std::nullopt;
+  return current_state(m_acciones, "ETAPA_PLA");
 }
 
 bool ActionBook::approves(const ReplyMarkers& reply, std::string_view stage, std::string_view approver) {
-  return listed_approver(m_notif_ac, "NOTIF_AC", key_part(reply.negocio, kNegocioWidth), stage, approver);
+  return listed_approver(m_notif_ac, "NOTIF_AC", reply, stage, approver);
 }
 
 }  // namespace notify::approvals
